The I/O register tests mostly write a register once on a newly created context and read it back. A register that ignores a later write, or that keeps bits of the earlier value, can still pass when the expected result equals the power-on state. Work-RAM banking is checked only through the bank number, not through the memory at D000. Extend the existing tests so that registers, bank selects, gated CGB registers, the joypad selection and SCY without a PPU are also checked when written repeatedly in one context, keeping all present expectations.

The read-back test builds a context with make_context for every row and every model, does one write8, and compares one read8 with the value for that model. This is a clear way to state what a register returns, but it only ever observes the first write after creation. Nothing in that loop writes a register that already holds something else.

That matters most where the expected value is also what a new context holds. If a register should return to its default when 0 is written, a write handler that drops the 0 leaves the default in place and the comparison succeeds. The same goes for a handler that combines the new value with the stored one: with nothing stored yet, the combination looks like a plain replacement. So the present loop cannot tell a working write from these two mistakes.

The bank test shows the weakness concretely. It ends with wram_bank at 7 and vram_bank at 1, and it never selects a lower bank afterwards. It also looks at ctx->wram_bank and at the stored VBK byte, but not at what the CPU sees at D000. A bank register that could only move upwards, or one whose number was right while D000 still showed another bank, would satisfy these lines.

For the table I keep the loop with one context per row, because a failure there points at a single write with no history. After it I add a second pass in which one context takes the whole table. A register with two rows, such as IF or SVBK, then receives its second value over its first. One direction covers only one of the two transitions, so I run the table downwards in one context and upwards in another.

I considered adding a column with a preparatory value to each row. It would touch the entire table, and each preparatory value would need its own justification, since a carelessly chosen one could start a serial or HDMA transfer. Reusing the rows that are already there avoids that, because every value written in the second pass is one that the table already accepts. The expected values are reused too, which is precisely the property I want to check: the result of a write does not depend on the earlier writes.

Sharing a context does mean that a row runs with the state left by the rows before it. The bus never advances time by itself, and each read directly follows its own write, so TIMA or DIV have no chance to move in between. What I still have to check is that no row starts something that outlasts it. Probably none does, because the values are simple register patterns rather than transfer starts that stay active.

Both passes need the same choice between the three expected values, which is currently a nested conditional inside the loop. I move it into readback_row as want, so that the passes cannot drift apart, and I name the list of models once as all_models. The struct stays an aggregate with a member function, so the brace-initialised rows still compile. The failure message of the second pass also names the direction, since the order is what one needs to reproduce a failure.

The gated test writes 0x01, 0x05 and 0x01 to FF4F, FF70 and FF4D on the DMG model and in compatibility mode, then checks that the banks are still 0 and 1 and that bit 0 of KEY1 is clear. I replace the three fixed values with a sequence, 0x01, 0x05, 0xFF and 0x00, written to all three registers, and I check after every step. The original combinations are all contained in it. I also store 0x5A at D000 first and read it back after each step, so that a bank switch that shows only in memory is caught as well.

In the bank test I first write 0x00 to FF4F after the existing 0xFF and expect vram_bank to go from 1 to 0. For work RAM I then select banks 1 to 7 and store 0xA0 combined with the bank number at D000. Each mark must appear in ctx->wram at the bank number times 0x1000, which is where the bus keeps that bank. I do not add the same for video RAM, because reads and writes there depend on the PPU mode, and that would bring another subject into this test.

The second work-RAM loop starts by writing 0 while bank 7 is still selected. Under the present lines this transition does not occur, so nothing would notice a write of 0 that is ignored. Under the new lines wram_bank must become 1 and D000 must read 0xA1; if the 0 were ignored, the bank would stay 7 and D000 would read 0xA7. The values 1 to 7 follow, and each must show its own mark, which also proves that no bank overwrote another.

For the joypad register I add one context with fixed keys, 0xFE for the d-pad and 0xFB for the buttons, and change only the selection. Writing 0x00 selects both groups and gives 0xCA, 0x30 selects none and gives 0xFF, 0x10 gives 0xDB from the buttons, and 0x20 gives 0xEE from the d-pad. Starting with both groups selected means that the next write, 0x30, has to deselect both. A register that only ever added groups would still return 0xCA after 0x30 is written.

With the d-pad still selected, I then change its byte to 0xFD and expect 0xED without another write to FF00. This separates the two inputs of the register: the selection comes from the last write, and the lines come from the bytes at the moment of the read. The existing checks of the front end's joypad_state stay as they are, and both bytes are back at 0xFF before the new part starts.

The test without a PPU claims that SCY is a plain byte, but one write of 0x21 supports that only weakly. I write 0x21, 0xDE and 0x00 in turn and expect each back, so bits must both appear and disappear. The OPRI check after it stays untouched. Together these cases should pin down one rule, that the latest accepted write decides what a register returns, while a gated write leaves the banks and the KEY1 arm bit alone.

@@ -1,5 +1,6 @@
 // The I/O register map: read-back after writes on the DMG model, in CGB mode
-// and in compatibility mode, and the joypad register.
+// and in compatibility mode, on a fresh context and over earlier writes, and
+// the joypad register.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,11 @@
     uint16_t address;
     uint8_t written;
     uint8_t dmg, cgb, compat;  // value read back per model
+
+    uint8_t want(model m) const { return m == model::dmg ? dmg : m == model::cgb ? cgb : compat; }
 };
+
+constexpr model all_models[] = {model::dmg, model::cgb, model::compat};
 
 TEST(Io, ReadBackAfterWrites) {
     const readback_row rows[] = {
@@ -56,13 +61,29 @@
         {0xFF7F, 0x42, 0x42, 0x42, 0x42},
         {0xFF10, 0x12, 0xFF, 0xFF, 0xFF},  // sound without an APU
     };
-    for (model m : {model::dmg, model::cgb, model::compat}) {
+    for (model m : all_models) {
         for (const readback_row& r : rows) {
             context_ptr ctx = make_context(m);
             write8(ctx.get(), r.address, r.written);
-            const uint8_t want = m == model::dmg ? r.dmg : m == model::cgb ? r.cgb : r.compat;
-            EXPECT_EQ(read8(ctx.get(), r.address), want)
+            EXPECT_EQ(read8(ctx.get(), r.address), r.want(m))
                 << "model " << int(m) << " " << std::hex << r.address << " written " << int(r.written);
+        }
+    }
+
+    // The whole table in one context, downwards and (in another) upwards: a
+    // register with two rows, such as IF or SVBK, is written over its own
+    // earlier value in both orders, and the result must not depend on it.
+    const size_t count = std::size(rows);
+    for (model m : all_models) {
+        for (bool upwards : {false, true}) {
+            context_ptr ctx = make_context(m);
+            for (size_t i = 0; i < count; ++i) {
+                const readback_row& r = rows[upwards ? count - 1 - i : i];
+                write8(ctx.get(), r.address, r.written);
+                EXPECT_EQ(read8(ctx.get(), r.address), r.want(m))
+                    << "model " << int(m) << (upwards ? " upwards " : " downwards ") << std::hex << r.address
+                    << " written " << int(r.written);
+            }
         }
     }
 }
@@ -70,12 +91,17 @@
 TEST(Io, GatedWritesChangeNothing) {
     for (model m : {model::dmg, model::compat}) {
         context_ptr ctx = make_context(m);
-        write8(ctx.get(), 0xFF4F, 0x01);
-        write8(ctx.get(), 0xFF70, 0x05);
-        write8(ctx.get(), 0xFF4D, 0x01);
-        EXPECT_EQ(ctx->vram_bank, 0);
-        EXPECT_EQ(ctx->wram_bank, 1);
-        EXPECT_EQ(ctx->io[reg_key1] & 1, 0) << int(m);
+        write8(ctx.get(), 0xD000, 0x5A);
+        const uint8_t values[] = {0x01, 0x05, 0xFF, 0x00};
+        for (uint8_t v : values) {
+            write8(ctx.get(), 0xFF4F, v);
+            write8(ctx.get(), 0xFF70, v);
+            write8(ctx.get(), 0xFF4D, v);
+            EXPECT_EQ(ctx->vram_bank, 0) << int(m) << " written " << int(v);
+            EXPECT_EQ(ctx->wram_bank, 1) << int(m) << " written " << int(v);
+            EXPECT_EQ(ctx->io[reg_key1] & 1, 0) << int(m) << " written " << int(v);
+            EXPECT_EQ(read8(ctx.get(), 0xD000), 0x5A) << int(m) << " written " << int(v);
+        }
     }
 }
 
@@ -86,6 +112,22 @@
     write8(ctx.get(), 0xFF4F, 0xFF);
     EXPECT_EQ(ctx->vram_bank, 1);
     EXPECT_EQ(ctx->io[reg_vbk], 0xFF);
+    write8(ctx.get(), 0xFF4F, 0x00);
+    EXPECT_EQ(ctx->vram_bank, 0);
+
+    // Each work-RAM bank is marked through D000, then visited again. The
+    // second round starts with 0, which must leave bank 7 for bank 1.
+    for (int bank = 1; bank <= 7; ++bank) {
+        write8(ctx.get(), 0xFF70, static_cast<uint8_t>(bank));
+        write8(ctx.get(), 0xD000, static_cast<uint8_t>(0xA0 | bank));
+        EXPECT_EQ(ctx->wram[bank * 0x1000], 0xA0 | bank);
+    }
+    for (int written = 0; written <= 7; ++written) {
+        const int bank = written == 0 ? 1 : written;
+        write8(ctx.get(), 0xFF70, static_cast<uint8_t>(written));
+        EXPECT_EQ(ctx->wram_bank, bank) << "written " << written;
+        EXPECT_EQ(read8(ctx.get(), 0xD000), 0xA0 | bank) << "written " << written;
+    }
 }
 
 TEST(Io, JoypadRegisterSelectsGroups) {
@@ -112,13 +154,29 @@
         joypad_state[0] = 0xFF;
         joypad_state[1] = 0xFF;
     }
+
+    // Each row above has a context of its own; here the selection changes
+    // within one context while the same keys stay pressed.
+    context_ptr ctx = make_context(model::cgb);
+    uint8_t keys[2] = {0xFE, 0xFB};
+    ctx->joypad = keys;
+    const uint8_t selections[][2] = {{0x00, 0xCA}, {0x30, 0xFF}, {0x10, 0xDB}, {0x20, 0xEE}};
+    for (const auto& [written, want] : selections) {
+        write8(ctx.get(), 0xFF00, written);
+        EXPECT_EQ(read8(ctx.get(), 0xFF00), want) << std::hex << int(written);
+    }
+    keys[0] = 0xFD;  // another d-pad line: seen without a new write
+    EXPECT_EQ(read8(ctx.get(), 0xFF00), 0xED);
 }
 
 TEST(Io, LcdRegistersWithoutAPpuArePlainBytes) {
     context_ptr ctx = make_context(model::cgb);
     drop_ppu(ctx.get());
-    write8(ctx.get(), 0xFF42, 0x21);
-    EXPECT_EQ(read8(ctx.get(), 0xFF42), 0x21);
+    const uint8_t values[] = {0x21, 0xDE, 0x00};
+    for (uint8_t v : values) {
+        write8(ctx.get(), 0xFF42, v);
+        EXPECT_EQ(read8(ctx.get(), 0xFF42), v);
+    }
     write8(ctx.get(), 0xFF6C, 0x01);
     EXPECT_EQ(read8(ctx.get(), 0xFF6C), 0xFE) << "OPRI writes need a PPU";
 }
